A dictionary can only be loaded from a named file, so a script that generates its pairs must write a temporary file first. Let the dictionary name "-" mean standard input, which stays open afterwards. A file really called "-" is then named "./-".

load_dictionary passes whatever dictionary_path holds to platform::system_path and then to platform::open_for_reading. The name "-" gets no special treatment, so it is looked up as an ordinary file. Pairs that another program writes to a pipe therefore cannot reach the dictionary without a file in between, although the read itself only needs a FileHandle and platform::read_bytes.

I handle this where the file is opened, because platform::standard_input() already returns the same kind of handle. Everything after the open except the close can then stay as it is: the reading callback, the read error message, the move of the entries and the call to index_dictionary. Translating "-" to a path such as /dev/stdin would be shorter, but it would not work on Windows. The comparison has to use the name as typed, before system_path, so that "./-" still leads to a file of that name. The close also needs a condition, because load_dictionary did not open standard input and closing it would free its descriptor for the next file the program opens.

With dictionary_path "-" and no such file in the current directory, the present code reports "cannot open dictionary: -: " followed by the system's text, and returns an empty DictionaryEnd. With the new code the pairs come from standard input, and a failing read is reported as "read error: -: " with the system's text. With "words.dic" both versions go through system_path and open_for_reading, and error still starts as ENOENT for a name that leads nowhere.

The input can be consumed only once. If a second option group also names "-", or if the text itself comes from standard input, the later reader gets only what is left, which is probably nothing. A test should redirect standard input to a small dictionary, load "-", and check the entries and that the descriptor is still open. It should also load "./-" from a real file. I still have to check that the option parser accepts a lone "-" as the dictionary name.

@@ -68,12 +68,16 @@
     Dictionary& dictionary = settings.dictionary;
     dictionary.clear();
     const char* name = settings.dictionary_path.c_str();
-    // The name is read by a pattern's rules (C: is the root on POSIX).
+    // The name - is standard input (./- is a file of that name); any other
+    // is read by a pattern's rules (C: is the root on POSIX).
+    const bool from_standard_input = settings.dictionary_path == "-";
     int error = ENOENT;
     std::string path;
-    const platform::FileHandle file = platform::system_path(settings.dictionary_path, path)
-                                          ? platform::open_for_reading(path.c_str(), error)
-                                          : platform::kNoFile;
+    platform::FileHandle file = platform::kNoFile;
+    if (from_standard_input)
+        file = platform::standard_input();
+    else if (platform::system_path(settings.dictionary_path, path))
+        file = platform::open_for_reading(path.c_str(), error);
     if (file == platform::kNoFile) {
         reporter.error("cannot open dictionary: %s: %s", name, platform::error_text(error).c_str());
         return {};
@@ -83,7 +87,9 @@
     });
     if (read.read_error != 0)
         reporter.error("read error: %s: %s", name, platform::error_text(read.read_error).c_str());
-    platform::close_file(file, error);
+    // Standard input stays open, so that no file opened later takes its place.
+    if (!from_standard_input)
+        platform::close_file(file, error);
     dictionary.entries = std::move(read.entries);
     index_dictionary(dictionary);
     return {read.early_end_line, read.early_end_empty};
